Free-form reals that have a short decimal should be converted without the general shortest conversion, but several groups of them still go to it. Many fractions with exactly 15 significant digits, such as 1.23456789012345, miss the fast path. So do small values such as 1.5e-10, and whole numbers of 16 digits such as 9007199254740991. Please have whole numbers below 2^53, and fractions of at most 15 significant digits that end by the 22nd decimal place, found directly. The text must stay exactly what std::to_chars writes, since the free-form records depend on it.

The function shortDecimalOf is the fast path for reals that come from short decimal fields. It scales the value by an exact power of ten, rounds the result to a whole number, scales back with one correctly rounded operation and accepts the digits when the original double returns. When it refuses a value, the value goes to the general conversion. A refusal is never wrong, only slower, so the whole change is about which values are refused without need.

The first group comes from the choice of scale. decimalExponent is floor(log10(value)) or one less, and scale is 13 - decimalExponent. If the estimate is one less than the true exponent, the product has 15 whole digits. If the estimate is exact, the product has only 14, and the comment there admits that a decimal of 15 digits is then missed. So whether a 15-digit decimal is found depends on where the value lies between two powers of ten.

1.23456789012345 shows this. Its binary exponent is 0, decimalExponent is 0 and scale is 13. The product is about 12345678901234.5, which rounds to a 14-digit whole number. Dividing that by 10^13 cannot give the value back, so the function returns false. The decimal 12.3456789012345 has as many digits but is found today: its decimalExponent is also 0 while its true exponent is 1, so the same scale of 13 yields 15 whole digits.

The second group is small values. The function gives up as soon as scale is greater than kMaxExactPowerOfTen, which is 22. For 1.5e-10 the binary exponent is -33, decimalExponent is -10 and scale would be 23, so the function returns false before any arithmetic. Yet 10^22 is more than enough here: 1.5e-10 times 10^22 is 1500000000000, a whole number of only 13 digits. The limit on exact powers is a reason to cap the scale, not a reason to refuse the value.

The third group is whole numbers. They are scaled like any other value, which is roundabout for small ones and fails for the 16-digit ones. For 9007199254740991, decimalExponent is 15 and scale is -2, so the value is divided by 100 and rounded to 90071992547410. Multiplied back, that gives 9007199254741000, and the check fails. For 3, the function multiplies by 10^13, divides back and then strips 13 zeros that it has just added itself.

For whole numbers I convert the double to std::uint64_t and back. If the two are equal, the digits of the integer are the answer once the trailing zeros are gone. Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number reads back as the same double, and a decimal with a fraction close enough to do so has more digits. That makes the integer's own digits the shortest form even when there are 16 of them. The existing argument about 15 significant digits does not cover this case, so the comment needs the separate reason.

Once whole numbers have their own branch, the rest becomes simpler. A non-whole value from 10^14 up has at least 15 whole digits and at least one fractional digit, so it cannot have a decimal of 15 digits and can be refused at once. Below 10^14 the binary exponent is at most 46 and decimalExponent at most 13, so scale is never negative. The paired expressions that choose between multiplying and dividing by the sign of scale are no longer needed.

For the missing fifteenth digit I considered starting at 14 - decimalExponent. That gives 16 whole digits whenever the estimate is one less than the true exponent, and such a number can have 16 significant digits, which the existing argument about 15 significant digits does not cover. Starting at 13 - decimalExponent and raising the scale by one when the product is below 10^14 stays within safe numbers. The second product is computed from value itself, not from the first product, so it still carries a single rounding. Some values pay for one more multiplication, which should be small beside the general conversion that 15-digit decimals among them would otherwise need.

For small values the scale is capped at 22 with std::min, and it is not raised past that cap. Values that use scale 22 today keep it, so none of them loses the fast path. Smaller values simply get fewer whole digits. The check stays valid, because the whole number is still below 2^53, the power is still exact and the division is still one correctly rounded operation. What is found in this way is any decimal of at most 15 digits that ends by the 22nd decimal place. A decimal with digits further down does not pass the check and goes to the general conversion, as it does now.

With the new lines, 1.23456789012345 first gives a product below 10^14, so scale becomes 14 and the rounded number is 123456789012345. Divided by 10^14 it returns the value, and there are no zeros to strip. For 1.5e-10, scale is 22 and the whole number is 1500000000000. It passes the check and is reduced to digits 15 with exponent -11, which layOut writes as 1.5e-10. The value 9007199254740991 equals its integer conversion and keeps all 16 digits with exponent 0.

Subnormal values and others far below 10^-22 need no guard of their own. Their product rounds to 0, and 0 divided by the power cannot equal a positive value, so the single comparison also covers the old digits == 0 test. The comment about scaled + 0.5 being exact does need mending, because the product can now be a small number for which that addition rounds. The addition still picks the right whole number when the value has a suitable decimal, and a wrong pick fails the check.

The length can no longer be chosen among 14, 15 and 16, since whole numbers and small values start with any number of digits. I would count the digits once, after the zeros are gone, using the bit width and the same 78913 / 2^18 approximation of log10(2) that the scale estimate uses. stripZeros then has no reason to carry length. The steps of 8, 4, 2 and 1 remove up to 15 zeros, which is enough for any number below 10^16, so they suit both branches and belong in one helper.

In layOut, the buffer of 16 characters is exactly enough for the longest whole number below 2^53. It is worth saying so beside the declaration, because that length is now a regular case and not only the 10^15 that loses its zeros. ShortDecimal's comment has to speak of 16 digits for the same reason.

The free-form writer calls writeShortestReal for its reals, and the header promises the same text as std::to_chars, so comparison with std::to_chars is the right test. I would pin down 15-digit decimals on both sides of powers of ten, short decimals from 1e-8 down to 1e-22 and just below, and whole numbers with many trailing zeros. I would also include 9007199254740991 and its neighbours, 0.1 + 0.2 as a value without a short decimal, a subnormal, and the negatives of all these. Such tests check the text but cannot show which path produced it, so the comments have to state the range clearly.

@@ -1,5 +1,6 @@
 #include "output/shortest_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace keldan {
 namespace {
 
-// A decimal of at most 15 significant digits: `digits` x 10^`exponent`,
+// A decimal of at most 16 significant digits: `digits` x 10^`exponent`,
 // without trailing zeros in `digits`.
 struct ShortDecimal {
   std::uint64_t digits = 0;
@@ -21,65 +22,88 @@
 };
 
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+constexpr double kFifteenDigits = 1e14;                // the least whole number of 15 digits
 
 template <int Zeros>
-void stripZeros(std::uint64_t& digits, int& exponent, int& length) {
+void stripZeros(std::uint64_t& digits, int& exponent) {
   constexpr std::uint64_t kPower = kWholePowersOfTen[Zeros];
   if (digits % kPower == 0) {
     digits /= kPower;
     exponent += Zeros;
-    length -= Zeros;
   }
 }
 
-// The decimal of at most 15 significant digits that reads back as `value`
-// (positive and finite), if there is one.
+// The number of digits of a whole number above zero.
+int digitCount(std::uint64_t whole) {
+  // floor(log10(2^bits)): the number of digits or one less.
+  const int count = (static_cast<int>(std::bit_width(whole)) * 78913) >> 18;
+  return whole >= kWholePowersOfTen[static_cast<unsigned>(count)] ? count + 1 : count;
+}
+
+// `digits` x 10^`exponent`, for `digits` above zero and below 10^16, with the
+// trailing zeros of `digits` moved into the exponent.
+ShortDecimal withoutTrailingZeros(std::uint64_t digits, int exponent) {
+  // The zeros (at most 15) go by 8, 4, 2 and 1, each a division by a
+  // constant: a run of divisions by ten would cost more than all the rest.
+  stripZeros<8>(digits, exponent);
+  stripZeros<4>(digits, exponent);
+  stripZeros<2>(digits, exponent);
+  stripZeros<1>(digits, exponent);
+  return {digits, exponent, digitCount(digits)};
+}
+
+// The shortest decimal that reads back as `value` (positive and below 2^53),
+// if `value` is a whole number or has a decimal of at most 15 significant
+// digits, none of them past the 22nd decimal place.
 //
 // Any two decimals of at most 15 significant digits read as two different
 // doubles, so such a decimal is the only one of its length or shorter that
 // reads back as `value`: it is the shortest round trip, and the closest of
 // its length. Most reals the engine writes in this form were themselves
-// read from a short field ("0.307E+01"), and are found so with one product,
-// one rounding and one exact check, where the general shortest conversion
-// searches the digits.
+// read from a short field ("0.307E+01"), and are found so with one or two
+// products, one rounding and one exact check, where the general shortest
+// conversion searches the digits.
 //
-// The value is scaled to about 15 whole digits by an exact power of ten and
-// rounded to a whole number. The scaling is one rounded operation, far
-// within half a unit of the whole number; the check that this number, scaled
-// back by one correctly rounded operation, is `value` again decides alone.
-// A wrong guess of the scale only makes the check fail: the general
-// conversion then takes the value.
+// A whole number below 2^53 needs no scaling. The doubles around it are at
+// most 1 apart, so no other whole number reads back as it, and a decimal
+// with a fraction that does is longer: its own digits, without the zeros at
+// their end, are the shortest, even when there are 16 of them.
+//
+// Any other value is scaled by an exact power of ten, to 15 whole digits
+// where such a power reaches, and rounded to a whole number. The scaling is
+// one rounded operation, far within half a unit of the whole number; the
+// check that this number, scaled back by one correctly rounded operation, is
+// `value` again decides alone. Where it fails, the general conversion takes
+// the value.
 bool shortDecimalOf(double value, ShortDecimal& decimal) {
+  const auto whole = static_cast<std::uint64_t>(value);
+  if (static_cast<double>(whole) == value) {
+    decimal = withoutTrailingZeros(whole, 0);
+    return true;
+  }
+  // With 15 whole digits and a fraction there are 16 digits at least. Below
+  // this bound the scale is never negative.
+  if (value >= kFifteenDigits) return false;
   // The binary exponent e of a normal value, 2^e <= value < 2^(e+1); a
-  // subnormal value is far below the range of exact scales and fails below.
+  // subnormal value is scaled to nearly 0 and fails the check below.
   const int binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7ff) - 1023;
   // floor(log10(value)) or one less.
   const int decimalExponent = (binaryExponent * 78913) >> 18;
-  // value x 10^scale has 14 or 15 whole digits: a decimal of 15 digits is
-  // missed when it gets 14, and goes to the general conversion.
-  const int scale = 13 - decimalExponent;
-  // Only exact powers of ten scale: values below about 1e-9 (and above
-  // about 1e35, which the caller's 2^53 bound keeps out) go to the general
-  // conversion.
-  if (scale > kMaxExactPowerOfTen || scale < -kMaxExactPowerOfTen) return false;
-  const double power = kExactPowersOfTen[static_cast<unsigned>(scale < 0 ? -scale : scale)];
-  const double scaled = scale < 0 ? value / power : value * power;
-  // scaled + 0.5 is exact below 2^52: truncation rounds half up, and a tie
-  // that goes the wrong way fails the check below.
-  std::uint64_t digits = static_cast<std::uint64_t>(scaled + 0.5);
-  const auto exactWhole = static_cast<double>(digits);
-  const double back = scale < 0 ? exactWhole * power : exactWhole / power;
-  if (back != value || digits == 0) return false;
-  // At most 10^15: 16 digits only for 10^15 itself, whose 15 zeros go.
-  int length = digits >= kWholePowersOfTen[15] ? 16 : digits >= kWholePowersOfTen[14] ? 15 : 14;
-  int exponent = -scale;
-  // The trailing zeros (at most 15) go by 8, 4, 2 and 1, each a division by
-  // a constant: a run of divisions by ten would cost more than all the rest.
-  stripZeros<8>(digits, exponent, length);
-  stripZeros<4>(digits, exponent, length);
-  stripZeros<2>(digits, exponent, length);
-  stripZeros<1>(digits, exponent, length);
-  decimal = {digits, exponent, length};
+  // value x 10^scale has 14 or 15 whole digits; with 14, one more power of
+  // ten brings in the 15th. Only exact powers of ten scale: a value too small
+  // for them takes the greatest one and gets fewer whole digits.
+  int scale = std::min(13 - decimalExponent, kMaxExactPowerOfTen);
+  double scaled = value * kExactPowersOfTen[static_cast<unsigned>(scale)];
+  if (scaled < kFifteenDigits && scale < kMaxExactPowerOfTen) {
+    ++scale;
+    scaled = value * kExactPowersOfTen[static_cast<unsigned>(scale)];
+  }
+  // Truncation after adding 0.5 rounds to the nearest whole number. A wrong
+  // one, or 0, does not give `value` back.
+  const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+  const double back = static_cast<double>(digits) / kExactPowersOfTen[static_cast<unsigned>(scale)];
+  if (back != value) return false;
+  decimal = withoutTrailingZeros(digits, -scale);
   return true;
 }
 
@@ -96,7 +120,7 @@
 // Lays out the decimal in the shorter of the fixed form and the form with
 // an exponent ("d.ddde+XX", at least two exponent digits), fixed on a tie.
 char* layOut(char* at, const ShortDecimal& decimal) {
-  char digits[16];
+  char digits[16];  // as many as a whole number below 2^53 can have
   const int length = decimal.length;
   putDigits(decimal.digits, length, digits);
   const int leading = length - 1 + decimal.exponent;  // decimal exponent of the first digit
